The `ui browse` tests cover only one pairing of mode and Windows version for each mode: an open dialog under 10.0 and a save dialog under 5.1. The version decides whether the item or the classic dialog appears, so a fault in the classic open dialog or the item save dialog would go unnoticed. Please cover choosing a file in both of those. The malformed filter and the missing printer should be checked under both versions too, including that neither gets as far as a dialog result. The impossible-action case should also confirm which dialog style it ran.

The fixture's `Browse` takes a `version` argument that defaults to "10.0" and puts it in front of the command as `QV_OS_VERSION`. The output names the resulting style, and the tests rely on "item" under 10.0 and "classic" under 5.1. There are two modes and two styles, which gives four combinations. The tests exercise open with item and save with classic, so each mode is seen in one style only. A program that handled open correctly in the item dialog but broke it in the classic one would still pass.

The two missing combinations are therefore the main addition. For the classic open, I run `open` with the folder C:\Work and the scripted action `file:C:\Work\a.icm` under "5.1". The file is there because `SetUp` creates it. For the item save, I run `save` under the default version with the proposed name `Fav.icm` and the scripted choice `C:\Work\b.icm`. Making the proposed and chosen names differ is deliberate, since a dialog that simply handed back its proposal would otherwise look correct.

Both new cases need the same three checks, so I put them in a static helper on the fixture, `ExpectChosen`. It takes the output, the mode and style as one text such as "open classic", and the chosen name. It checks that the output starts with the dialog line for that mode and style, that the line ends with the full chosen path and is followed directly by a true result in C:\Work, and that a line ends with the chosen name. For the save case, the dialog line also contains a name field, but there it holds `Fav.icm`, so the text for `b.icm` can only match the result.

I considered comparing the complete output, as the item open test does. That test pins every field of a successful item open, and the classic save test deals with a cancelled dialog. Neither settles every detail of a successful classic open or item save, such as whether the result folder ends in a backslash in the classic style or where the current directory ends up. The helper therefore matches the result folder only up to `C:\Work` and says nothing about the current directory. It still fails if the style, the chosen path or the result is wrong, which is what these cases are for.

The error test has a related weakness. The malformed filter goes through `Browse` with the default version, so it runs under 10.0 only. The missing printer is built directly with `Command`, because `Browse` always inserts `printer_`, and that command line carries no `QV_OS_VERSION` at all. Neither error should depend on the dialog style, and a loop over "10.0" and "5.1" states that directly. `SCOPED_TRACE` puts the version into any failure message, since the assertions themselves are identical in both rounds.

To run the missing printer under a chosen version, the fixture needs a way to name the printer. I split the function: `BrowseOn` takes the printer option as its first argument and builds the command, and `Browse` keeps its signature and passes `printer_` on. Adding a fourth parameter to `Browse` would be less convenient, because a non-static member such as `printer_` cannot be a default argument. Existing calls to `Browse` produce exactly the same command line as before.

As an example, take the missing printer. At present the shell runs the tool with `ui browse --printer 'No Such Printer' open` and no version setting, and the test checks only for exit status 1. With the new code the same arguments run twice, once after `QV_OS_VERSION=10.0` and once after `QV_OS_VERSION=5.1`, and exit status 1 is required both times. The redirection of error output stays, because `BrowseOn` still appends `2>&1`.

The error test also says nothing today about how far the tool gets before it gives up. An exit status of 2 or 1 would be equally acceptable if a dialog had already been shown and answered. The item open test shows that a completed run prints a line starting with `current directory: "`, so I check that this text is absent after both errors. I include the opening quote so that a usage text mentioning a current directory in passing does not trip the check. The existing checks for the exit statuses and for `NAME=PATTERN` stay.

The impossible-action test runs under the default version, but it never confirms that it got the item dialog. I add one search for `file dialog: open item ` beside its exit status check. I search anywhere in the output rather than only at the start, because error output is merged in and the position of the `impossible:` reports relative to the dialog line is not something this test should fix.

The comment at the top of the file lists what the tests cover, so it has to mention the other style of each dialog and the two versions used for the errors. What remains to be confirmed by running the tests is that the scripted `file:` action accepts an absolute path in the classic open dialog and a file that does not exist yet in the item save dialog. Both are probably so: the impossible case already passes an absolute path, and its refusal of a missing file comes with the flag 0x1000, which requires an existing file. The save case uses 0x800, which only requires the folder to exist.

@@ -1,7 +1,8 @@
 // prnhost ui browse on the sample printer: an item-based open dialog that
 // chooses a file and moves the current directory, a classic save dialog
-// that makes its folder and is cancelled, impossible and undone actions,
-// and the usage and printer errors.
+// that makes its folder and is cancelled, the open and save dialogs in the
+// other style of each, impossible and undone actions, and the usage and
+// printer errors under both Windows versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,22 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
+  // Checks that the dialog of `kind` (the mode and the style, "open classic" say) was answered
+  // with the file `name` in C:\Work and that the result carries it.
+  static void ExpectChosen(const std::string& out, const std::string& kind, const std::string& name) {
+    EXPECT_EQ(out.rfind("file dialog: " + kind + " title ", 0), 0U) << out;
+    EXPECT_NE(out.find("-> \"C:\\Work\\" + name + "\"\nresult: true folder \"C:\\Work"), std::string::npos) << out;
+    EXPECT_NE(out.find(" name \"" + name + "\"\n"), std::string::npos) << out;
+  }
   std::string Browse(const std::string& arguments, int* status, const std::string& version = "10.0") const {
+    return BrowseOn(printer_, arguments, status, version);
+  }
+  // The same with another printer option than the sample printer's.
+  std::string BrowseOn(const std::string& printer, const std::string& arguments, int* status,
+                       const std::string& version) const {
     // Error output is merged into the result, so the exact comparisons below also fail on a stray
     // diagnostic.
-    return prntest::RunShell("QV_OS_VERSION=" + version + " " + Command("ui browse " + printer_ + " " + arguments) +
+    return prntest::RunShell("QV_OS_VERSION=" + version + " " + Command("ui browse " + printer + " " + arguments) +
                                  " 2>&1",
                              status);
   }
@@ -54,6 +67,14 @@
             "current directory: \"C:\\Work\"\n");
 }
 
+TEST_F(UiBrowseCommandTest, AClassicOpenDialogChoosesTheFile) {
+  int status = -1;
+  const std::string out =
+      Browse("open --folder 'C:\\Work' --flags 0x1800 --do 'file:C:\\Work\\a.icm'", &status, "5.1");
+  EXPECT_EQ(status, 0) << out;
+  ExpectChosen(out, "open classic", "a.icm");
+}
+
 TEST_F(UiBrowseCommandTest, AClassicSaveDialogMakesItsFolderAndIsCancelled) {
   int status = -1;
   const std::string out =
@@ -70,11 +91,21 @@
   EXPECT_TRUE(PathIsDirectoryW(u"C:\\New\\Sub"));
 }
 
+TEST_F(UiBrowseCommandTest, AnItemSaveDialogGivesTheChosenNameInsteadOfTheProposedOne) {
+  int status = -1;
+  // The chosen file does not exist yet, which a save dialog accepts.
+  const std::string out =
+      Browse("save --folder 'C:\\Work' --name Fav.icm --flags 0x800 --do 'file:C:\\Work\\b.icm'", &status);
+  EXPECT_EQ(status, 0) << out;
+  ExpectChosen(out, "save item", "b.icm");
+}
+
 TEST_F(UiBrowseCommandTest, ImpossibleAndUndoneActionsExitThree) {
   int status = -1;
   const std::string out =
       Browse("open --folder 'C:\\Work' --flags 0x1000 --do 'file:C:\\Work\\none.icm' --do click:1", &status);
   EXPECT_EQ(status, 3) << out;
+  EXPECT_NE(out.find("file dialog: open item "), std::string::npos) << out;
   EXPECT_NE(out.find("-> cancel\nresult: false\n"), std::string::npos) << out;
   EXPECT_NE(out.find("impossible: file:C:\\Work\\none.icm: missing: no file C:\\Work\\none.icm\n"), std::string::npos)
       << out;
@@ -83,13 +114,18 @@
 }
 
 TEST_F(UiBrowseCommandTest, MalformedArgumentsAndAMissingPrinter) {
-  int status = -1;
-  std::string out = Browse("open --filter nopattern", &status);
-  EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find("NAME=PATTERN"), std::string::npos) << out;
-  // Browse always inserts printer_, so this command is built directly.
-  out = prntest::RunShell(Command("ui browse --printer 'No Such Printer' open") + " 2>&1", &status);
-  EXPECT_EQ(status, 1) << out;
+  for (const char* version : {"10.0", "5.1"}) {
+    SCOPED_TRACE(version);
+    int status = -1;
+    std::string out = Browse("open --filter nopattern", &status, version);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("NAME=PATTERN"), std::string::npos) << out;
+    // A run that gets through its dialog prints this line; neither error may come that far.
+    EXPECT_EQ(out.find("current directory: \""), std::string::npos) << out;
+    out = BrowseOn("--printer 'No Such Printer'", "open", &status, version);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out.find("current directory: \""), std::string::npos) << out;
+  }
 }
 
 }  // namespace
